While a page is being written, the status line says "Generating HTML file." and nothing more, so during the save of a very large menu the user cannot tell how far it has got. The status line can already show a progress percentage. Show how much of a large menu has been composed as it happens. Small menus, which finish almost at once, should keep the plain status text without a flickering progress strip.

`WritePage` sets the status line to "Generating HTML file." once, without a progress value. In `UserInterface::showStatus` the progress parameter defaults to -1, which hides the strip. After that, the `onStep` callback in `composeFor` only calls `ui.processEvents()`. The window therefore keeps painting, but there is nothing new for it to paint. The composer's contract is that `onStep` runs once per tab and per node, so the information needed for a percentage already passes through this lambda and is simply not used.

I count the tabs and their nodes before composing starts, and let a small `ComposeProgress` object turn the number of steps done into a percentage. Calling `showStatus` at every step would be simpler, but a menu of many thousands of nodes would then cause as many status updates, nearly all with an unchanged value. Remembering the last percentage shown limits this to 101 updates for one composition. `processEvents` still runs at every step, so repainting is as frequent as before. The status text becomes a shared constant, because the first message and the progress updates must read the same.

Take a menu with 2000 tabs and nodes in total. Under the present lines, its 2000 steps produce no status update at all. Under the new lines, step 1 shows 0, step 20 shows 1, step 1000 shows 50 and step 2000 shows 100. A menu with one tab and one node has a total of 2, which is below `kProgressMinimumSteps`, so its steps only process events, exactly as now. I set that minimum at 1000 as a judgement about when a strip becomes useful rather than a flicker; it is not a measured limit.

The total is fixed before the first step, while the number of steps is decided by the composer. If the composer steps more often than I count, `done_` stops at `total_`, so the percentage cannot pass 100. If it skips some nodes, for instance for an applet kind without trees, the strip ends short of 100, which is harmless. The minimum also means that the division never sees a total of zero. The strip keeps its last value after composing, and the next `showStatus` call without a progress value hides it. The writer probably makes such a call when it reports that it is ready, but I still have to check that this holds on the failure paths too.

A test should write a menu with more than 1000 nodes and check that the recorded progress values start at 0, never decrease, never repeat and stay within 100, and that the text is the same each time. A second test should write a small menu and check that no status call carries a progress value other than -1. Existing tests that compare status texts most likely use small menus, and for those the sequence of calls does not change.

@@ -38,6 +38,40 @@
   return std::nullopt;
 }
 
+constexpr const char* kGeneratingStatus = "Generating HTML file.";
+// A menu with fewer tabs and nodes is composed too soon for a progress strip.
+constexpr std::size_t kProgressMinimumSteps = 1000;
+
+// The steps of composing the menu: one per tab and one per node.
+std::size_t composeSteps(const MenuModel& menu) {
+  std::size_t steps = 0;
+  for (int i = 0; i < menu.tabCount(); ++i) steps += 1 + menu.tab(i).Nodes.size();
+  return steps;
+}
+
+// Lets the window paint at every step and, for a large menu, shows each new
+// percentage in the status line.
+class ComposeProgress {
+ public:
+  ComposeProgress(const MenuModel& menu, UserInterface& ui) : ui_(ui), total_(composeSteps(menu)) {}
+
+  void step() {
+    if (done_ < total_) ++done_;
+    if (total_ >= kProgressMinimumSteps) {
+      const int percent = static_cast<int>(done_ * 100 / total_);
+      if (percent != shown_) ui_.showStatus(kGeneratingStatus, percent);
+      shown_ = percent;
+    }
+    ui_.processEvents();
+  }
+
+ private:
+  UserInterface& ui_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  int shown_ = -1;
+};
+
 // Composes the page, into its temporary file when there is a target to save
 // to: a large menu is then never held as one text.
 ComposedPage composeFor(MenuModel& menu, const SiteLayout& layout, const std::string& target, bool refused,
@@ -47,7 +81,8 @@
       removeLeftoverTempFiles(folder);
     }
   }
-  const auto onStep = [&ui] { ui.processEvents(); };
+  ComposeProgress progress(menu, ui);
+  const auto onStep = [&progress] { progress.step(); };
   if (target.empty()) return composePage(menu, layout, onStep);
   ComposedPage page;
   bool composed = false;
@@ -96,7 +131,7 @@
   DocumentState& document = menu.Document;
   TAppletSettings& settings = menu.Settings;
   BusyGuard busy(ui);
-  ui.showStatus("Generating HTML file.");
+  ui.showStatus(kGeneratingStatus);
   ui.processEvents();
 
   // An empty image folder means the class folder: settle it so the folder,
